BM_ExportOverflow times the RTF export of the synthetic report only as a save to a temporary file. Its figures therefore mix the RTF writer's own cost with that of creating, flushing and renaming the file, and a slower result does not say which of the two got slower.

Please add a measurement of the same export that makes no file, at the same page counts, showing time per page and bytes of RTF. If the preparation or the export does not finish, it should show an error, not a time. The existing benchmarks should keep their names, setup and counters.

BM_ExportOverflow prepares the synthetic report once and then times ExportToFile in its loop. Each iteration goes through the whole path: the writer builds the RTF, and the result is saved under the temporary directory. The loop has no way to separate those two parts, so the benchmark answers how long an export button takes, but not how long the RTF writer takes.

The save is not a trivial part. I know from the program that ExportToFile saves safely: it writes a temporary file, flushes it to the disk and renames it over the target. None of that depends much on the writer, and the flush depends on the machine's disk. With Arg(1), where there is very little RTF to produce, the save probably dominates the result, so a change to the writer could disappear in the noise.

The library's two kinds of time matter here. time_per_page is a rate counter, and such counters use CPU time unless the benchmark asks for real time, which these registrations do not. Waiting for the disk therefore shows in the Time column, while the system calls that create, write and rename the file show in CPU time and so in time_per_page. Both figures of BM_ExportOverflow contain some of the save.

The engine already offers what is needed. ExportToStream runs the same export into an ExportStream supplied by the caller, with the same report and the same filter. I only need a stream that accepts every write, adds up the sizes and keeps nothing. CountingStream does that in one overridden Write, which returns true because all bytes count as taken.

I considered collecting the bytes in a std::string, but that would bring the string's growth and copying into the measurement, and at 10000 pages the copy would be large. Writing to a null device through ExportToFile would still go through the save code. Counting is the cheapest stream that still shows how much was written.

I also considered switching BM_ExportOverflow itself to the stream. That would lose a useful number, because the file export is what a user actually waits for, and it would break comparison with earlier runs of that benchmark. So the new benchmark, BM_WriteOverflow, stands next to it with the same three arguments and the same unit, and the gap between the two at one page count is roughly the cost of saving.

That comparison only holds if both benchmarks export the same report. Today BM_PrepareOverflow and BM_ExportOverflow each spell out the same setup: printer, report, template, paper, scratch canvas, locale, Quiet and ServePages. They differ only in the report's name. A third copy could drift from the others unnoticed, so I move the setup into one struct, OverflowReport, that takes the name and the number of pages.

Lifetimes need care there. The report is constructed over the printer, and Quiet is handed the scratch canvas and the locale, whose addresses the report's environment keeps. I therefore declare the printer, canvas and locale before the report, so that they are constructed first and destroyed last, and I delete the copy operations because a copy would refer to the members of the first object. Each benchmark holds the struct as a local and takes a reference to its report, so the loops and counters below can go on using report as before.

The time_per_page expression would also appear a third time. I move it into CountTimePerPage, together with the comment that explains the inversion, and pass it the page count. The arithmetic stays the same: if a report has 100 pages and 10 iterations take 2 seconds of CPU time, the rate is 100 times 10 divided by 2, or 500 pages per second, and kInvert turns that into 0.002 seconds per page. The counter's name and flags do not change for the two existing benchmarks.

For the size I keep one CountingStream outside the loop and let the library average it. Suppose the report's RTF is 3,000 bytes and the loop runs 4 times. The stream then ends at 12,000, and kAvgIterations divides by 4 and shows 3,000. For that same report BM_ExportOverflow shows file_bytes of 3,000 today, from the size of the file. In the new benchmark the counter is rtf_bytes, since there is no file, and the two should agree at each page count.

A run that does not finish must not look like a fast one. Prepare and ExportToStream both return a RunResult, and a failed Prepare leaves no pages, so exporting after it would time an empty document and divide by zero pages. BM_WriteOverflow checks the result of Prepare before the loop and the result of each export inside it. In both cases it hands the engine's message to SkipWithError and returns, which the library allows once SkipWithError has been called. A failure with the message "Stream write error", for example, appears as that error with no time beside it.

A cancelled run has an empty message, so its error text would be empty too. That should not come up, because Quiet turns the progress display off and that window is where a user cancels, so I do not add a separate text for it.

The order of registration matters as well. BM_ExportOverflow reports peak_rss_mb, which is the peak of the process so far and includes every benchmark that ran before it. If the new benchmark ran first, its memory at 10000 pages would enter that figure. Registering it after BM_ExportOverflow keeps the counter's meaning as it is, and the comment on the new function says so. The name also avoids the prefix BM_ExportOverflow, so that an existing filter on that name does not start to select both.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. At 1, 100 and 10000 pages rtf_bytes should equal file_bytes, which shows that both exports produce the same amount of output. BM_PrepareOverflow should still show pages, bytes_per_page and time_per_page, with the first two unchanged, because the shared setup does the same steps. Setting MaxPages on the new benchmark's report to 1 for a moment, with the 100-page argument, should produce the engine's message and no timing.

@@ -1,5 +1,6 @@
 // Preparation of the print template, and of a synthetic report whose stretched band runs over
-// many pages: time per page and bytes kept per prepared page.
+// many pages: time per page and bytes kept per prepared page. Then the RTF export of that report,
+// into a file and into a stream that keeps nothing, to tell the writer's time from the saving's.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include "report/content/ReportVariables.h"
 #include "report/content/TemplateData.h"
 #include "report/engine/FixedCanvas.h"
+#include "report/engine/RunResult.h"
+#include "report/export/ExportFilter.h"
 #include "report/export/ExportRun.h"
 #include "report/export/RtfExport.h"
 #include "report/format/TemplateStream.h"
@@ -98,17 +101,37 @@
     };
 }
 
-void BM_PrepareOverflow(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// The synthetic report with all that its preparation needs, set up alike for each benchmark over
+// it. The report keeps the addresses of the members beside it, so it is never copied.
+struct OverflowReport {
+    OverflowReport(const char* name, int pages) : report(printer, name) {
+        report.Template = Overflowing(pages);
+        // The printer's paper is applied to the page before any preparation.
+        printer.ApplyPaperTo(report.Template.Pages[0]);
+        Quiet(report, scratch, locale);
+        ServePages(report);
+    }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+    // Declared before the report, so that they outlive it.
     TfrPrinter printer;
-    TfrReport report(printer, "frReport1");
-    report.Template = Overflowing(pages);
-    // The printer's paper is applied to the page before any preparation.
-    printer.ApplyPaperTo(report.Template.Pages[0]);
     FixedCanvas scratch;
     FixedReportLocale locale;
-    Quiet(report, scratch, locale);
-    ServePages(report);
+    TfrReport report;
+};
+
+// The rate divides pages times iterations by elapsed time. kInvert turns that into seconds per
+// page.
+void CountTimePerPage(benchmark::State& state, int pages) {
+    state.counters["time_per_page"] =
+        benchmark::Counter(static_cast<double>(pages),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PrepareOverflow(benchmark::State& state) {
+    OverflowReport overflow("frReport1", static_cast<int>(state.range(0)));
+    TfrReport& report = overflow.report;
     for (auto _ : state) {
         report.Prepare();
         benchmark::DoNotOptimize(report.EMFPages.Count());
@@ -120,25 +143,14 @@
         bytes += sizeof(PreparedPage) + report.EMFPages[i].Stream.capacity();
     state.counters["pages"] = report.EMFPages.Count();
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / report.EMFPages.Count();
-    // The rate divides pages times iterations by elapsed time. kInvert turns that into seconds per
-    // page.
-    state.counters["time_per_page"] =
-        benchmark::Counter(static_cast<double>(report.EMFPages.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerPage(state, report.EMFPages.Count());
 }
 BENCHMARK(BM_PrepareOverflow)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // RTF export of the prepared synthetic report into a temporary file.
 void BM_ExportOverflow(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    TfrPrinter printer;
-    TfrReport report(printer, "frReport2");
-    report.Template = Overflowing(pages);
-    printer.ApplyPaperTo(report.Template.Pages[0]);
-    FixedCanvas scratch;
-    FixedReportLocale locale;
-    Quiet(report, scratch, locale);
-    ServePages(report);
+    OverflowReport overflow("frReport2", static_cast<int>(state.range(0)));
+    TfrReport& report = overflow.report;
     // Prepared once outside the loop, so the loop times only the export.
     report.Prepare();
     TfrRTFExport writer;
@@ -147,9 +159,7 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()) + ".rtf")).string();
     for (auto _ : state) benchmark::DoNotOptimize(ExportToFile(report, writer, file).IsDone());
-    state.counters["time_per_page"] =
-        benchmark::Counter(static_cast<double>(report.EMFPages.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerPage(state, report.EMFPages.Count());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -161,4 +171,44 @@
 }
 BENCHMARK(BM_ExportOverflow)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes every byte of an export and keeps only their number.
+class CountingStream final : public ExportStream {
+public:
+    bool Write(const void* /*data*/, std::size_t size) override {
+        bytes_ += size;
+        return true;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The RTF writer without the saving: the export of BM_ExportOverflow into a stream that makes no
+// file. It is registered after BM_ExportOverflow, whose peak_rss_mb would otherwise include it.
+void BM_WriteOverflow(benchmark::State& state) {
+    OverflowReport overflow("frReport2", static_cast<int>(state.range(0)));
+    TfrReport& report = overflow.report;
+    const RunResult prepared = report.Prepare();
+    if (!prepared.IsDone()) {
+        state.SkipWithError(prepared.message.c_str());
+        return;
+    }
+    TfrRTFExport writer;
+    ConfigureAsExportButton(writer);
+    CountingStream stream;
+    for (auto _ : state) {
+        const RunResult exported = ExportToStream(report, writer, stream);
+        if (!exported.IsDone()) {
+            state.SkipWithError(exported.message.c_str());
+            return;
+        }
+    }
+    CountTimePerPage(state, report.EMFPages.Count());
+    // The stream adds up all iterations, so the average is the size of one export.
+    state.counters["rtf_bytes"] =
+        benchmark::Counter(static_cast<double>(stream.Bytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteOverflow)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
